The row tests barely check what a translator sees in the language being translated. IsUntranslated is never expected to be true for any language but the first, and StepMarkOf is only ever asked about language 0. A mistake that ignores the chosen language would therefore go unnoticed, although these results decide which rows are marked yellow and which get a question mark. Please cover untranslated captions, control texts, list items and phrases in later languages, step marks in the second language, and the first and last phrase numbers that get a mark.

The functions under test take a language index because the editor shows the same rows for any language of the file. IsUntranslated says whether a row still reads as the first language does, and StepMarkOf says which question mark the row gets. Both matter most for the language a translator is filling in, which is not the first one. The present checks look mostly at the first language, so I want the tests to exercise the language index properly.

For IsUntranslated the gap is easy to state. In the RowText test the only true expectation is for rows[2] in language 0, where the first language is compared with itself. The checks for language 1 expect false: one for the translated phrase and one for rows[1], which Lithuanian cannot hold. The loop over the English and Lithuanian pairs also expects only false for language 1. An implementation that returned true for language 0 and false for everything else would satisfy all of these.

StepMarkOf has the same weakness. The case table in QuestionMarksByHintAndFileVersion has a version, a row and a mark, but no language, and the check passes a literal 0. The file it reads contains only English. In the test with a longer Lithuanian, StepMarkOf is again asked only about language 0, for rows that English cannot hold. If the function read hints from the first language whatever index it was given, these checks would not notice.

One input shows the difference. Label1 in kWindows carries the hint "Label hint", so row 2 is HintPresent in language 0, and that is all the present table asks. With a Lithuanian block in which Label1 has an empty hint, the same row must be Question in language 1. The button at row 7 goes the other way: it is Question in English, and HintPresent in Lithuanian once that language gives it a hint.

For that I need a translated counterpart of kWindows. Reusing kWindows for both languages would give the same hint in both, and the language argument would still not matter. The new constant kTranslatedWindows keeps the same windows, controls and empty texts, so the row indexes of the table stay valid. Only the texts and hints differ. The empty second item of Combo1 stays empty too, because a text there would add a row and shift all the later ones.

I extend the existing table with a language column rather than write a separate Lithuanian test. The ten present cases keep their version, row and mark and simply gain language 0, so no check is lost. The Lithuanian cases then stand next to them: tab sheet, label, button, and phrases 115 and 116 under both versions. The failure message gains the language index, since a version and a row number alone no longer identify the case.

The phrases follow the same swap. In English, phrase 115 is "With\a hint" and phrase 116 is "Plain". In Lithuanian, phrase 115 has no backslash and phrase 116 has a hint after one. Under version 3.00 this gives HintPresent then Question in English, and Question then HintPresent in Lithuanian. Without the "@v" line, both phrases stay None in both languages, which pins down that the version rule applies to the whole file and not to one language.

The range of marked phrases also deserves its own check. The table tries only phrases 1, 115 and 116, so under version 3.00 a range that began at 112 or ended at 120 would pass. The header of the row model says phrases 110 to 139 carry a hint. I therefore read 150 phrases without hints in two languages and expect Question exactly for that range, and None elsewhere. At the edges, 109 is None, 110 is Question, 139 is Question and 140 is None.

The same phrases read without a version line must have no mark at all, in either language. I keep hinted phrases outside the 110 to 139 range out of this test. The header describes HintPresent as a row that has a hint, which leaves some room for reading when the phrase lies outside the range, and I do not want to fix a behaviour that I would only be inferring.

For IsUntranslated I add a test with three languages. Every kind of entry appears once translated and once left as in English in the Lithuanian block: captions, control texts, list items and phrases. For example, Label2 reads "Demo" in both, so language 1 must give true, while Label1 changes from "Hello" to "Labas" and must give false. Two tables of eight booleans, one per later language, hold the expected answers.

The third language is there for a subtler mistake. Its Label1 reads "Labas", which equals the Lithuanian text but not the English one, so the right answer is false. Its Form1 caption reads "Main", equal to English but not to Lithuanian, so the right answer is true. A comparison with the preceding language instead of the first would get both wrong, and a file with two languages could never show that.

The result also has to follow what the translator does. After the two tables are checked, the test stores a new text in each untranslated Lithuanian row through SetEntryText and expects the result to turn false. It then stores the English text again and expects true. SetEntryText is declared to return false only when the address does not fit or a phrase would become empty, and neither applies here, so both calls must return true. The word I store contains "š", which should fit the code page of charset 186, as the existing caption "Antraštė" does.

A few existing tests can be sharpened cheaply. The RowText test can also say that the translated caption is not untranslated. The loop over the pairs can confirm that each English row, whose text is never empty, reads as itself in language 0. The test with a longer Lithuanian can state the marks for language 1: Question for the label and the button, and None for the captions, list items and phrases, including the phrase "l2\hint", since that file has no version line.

One case I leave alone on purpose is a row whose text is empty both in the first language and in the translated one. The radio group in kWindows is such a row, and the declared rule could be argued either way for a cell with nothing to translate. The new IsUntranslated test therefore uses only texts that are filled in. All other expectations follow from the comments in the header or from checks that already hold for language 0, so no program code has to change.

@@ -41,6 +41,19 @@
     "&Radio1\tTTntRadioGroup\t\tOne\tTwo\t\r\n"
     "=Form2\t\r\n"
     "&Button\tTButton\tOK\t\r\n";
+
+// The windows of kWindows in Lithuanian. The same texts are empty, so both languages have the same
+// rows, but the hints differ: Label1 has none here and Button has one.
+const char* const kTranslatedWindows =
+    "=Form1\tLangas\r\n"
+    "&Tab1\tTTntTabSheet\tKortele\t\r\n"
+    "&Label1\tTTntLabel\tLabas\t\r\n"
+    "&Empty\tTLabel\t\t\r\n"
+    "&Combo1\tTComboBox\tVienas\t\tTrys\t\r\n"
+    "&Flat\tTFlatCombobox\tF\r\n"
+    "&Radio1\tTTntRadioGroup\t\tVienas\tDu\t\r\n"
+    "=Form2\t\r\n"
+    "&Button\tTButton\tGerai\tMygtuko patarimas\r\n";
 
 // Control indexes count every control in the window, including those without a row: Tab1 is 0,
 // Label1 1, Empty 2 (its text is empty, so no row), Combo1 3, Flat 4 and Radio1 5. Form2 has an
@@ -96,8 +109,9 @@
     const Row phrase{{EntryKind::Phrase, 0, 0, 0}, false};
     EXPECT_EQ(RowText(db, phrase, 1), u"ąčę");
     // IsUntranslated is true for the label row in language 0. It is false for the translated
-    // phrase and for a row the Lithuanian language cannot hold.
+    // caption and phrase and for a row the Lithuanian language cannot hold.
     EXPECT_TRUE(IsUntranslated(db, rows[2], 0));
+    EXPECT_FALSE(IsUntranslated(db, rows[0], 1));
     EXPECT_FALSE(IsUntranslated(db, phrase, 1));
     EXPECT_FALSE(IsUntranslated(db, rows[1], 1));
 }
@@ -133,6 +147,8 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(RowText(db, rows[p.row], 0), p.english) << p.row;
         EXPECT_EQ(RowText(db, rows[p.row], 1), p.lithuanian) << p.row;
+        // The first language always reads as itself.
+        EXPECT_TRUE(IsUntranslated(db, rows[p.row], 0)) << p.row;
         // An empty Lithuanian text still counts as translated.
         EXPECT_FALSE(IsUntranslated(db, rows[p.row], 1)) << p.row;
     }
@@ -162,8 +178,14 @@
     ASSERT_EQ(rows, expected);
     // English holds only Form1's caption, control A and phrase 1, which are rows 0, 1 and 6.
     const bool fitsEnglish[] = {true, true, false, false, false, false, true, false};
+    // In Lithuanian the label and the button take a hint but have none; no other row is marked.
+    const StepMark lithuanianMarks[] = {
+        StepMark::None, StepMark::Question, StepMark::Question, StepMark::None,
+        StepMark::None, StepMark::None,     StepMark::None,     StepMark::None,
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(RowFits(db, rows[i], 1)) << i;
+        EXPECT_EQ(StepMarkOf(db, rows[i], 1), lithuanianMarks[i]) << i;
         EXPECT_EQ(RowFits(db, rows[i], 0), fitsEnglish[i]) << i;
         EXPECT_EQ(RowText(db, rows[i], 0).has_value(), fitsEnglish[i]) << i;
         if (!fitsEnglish[i]) {
@@ -177,31 +199,100 @@
 // Row indexes over kWindows: 1 is the tab sheet, 2 the hinted label, 7 Form2's button and 8 phrase
 // 1. Phrase n then sits at row 7 + n. The inline notes treat a file without the "@v" line as
 // version 2. There, phrases 115 and 116 get no mark. Under version 3.00, phrase 115 (with a hint
-// after the backslash) gets HintPresent and phrase 116 gets Question.
+// after the backslash) gets HintPresent and phrase 116 gets Question. These are the English hints.
+// In Lithuanian the label and phrase 115 have none, while the button and phrase 116 have one, so
+// the marks of those rows change places.
 TEST(StepMark, QuestionMarksByHintAndFileVersion) {
     const std::string file = "%English\t0\t0\r\n" + std::string(kWindows) + Phrases(114, "p") +
-                             "$With\\a hint\r\n$Plain\r\n";
+                             "$With\\a hint\r\n$Plain\r\n" + "%Lietuvi\xF8\t186\t2\r\n" +
+                             kTranslatedWindows + Phrases(114, "l") +
+                             "$Be patarimo\r\n$Su\\patarimu\r\n";
     const struct {
         const char* version;
+        int language;
         std::size_t row;
         StepMark mark;
     } cases[] = {
-        {"", 1, StepMark::None},         // a tab sheet
-        {"", 2, StepMark::HintPresent},  // a label with a hint
-        {"", 7, StepMark::Question},     // a button without a hint
-        {"", 8, StepMark::None},         // phrase 1
-        {"", 8 + 114, StepMark::None},   // phrase 115 with a hint, version 2
-        {"", 8 + 115, StepMark::None},   // phrase 116, version 2
-        {"@v\t3.00\r\n", 8 + 114, StepMark::HintPresent},
-        {"@v\t3.00\r\n", 8 + 115, StepMark::Question},
-        {"@v\t3.00\r\n", 8, StepMark::None},
-        {"@v\t3.00\r\n", 2, StepMark::HintPresent},
+        {"", 0, 1, StepMark::None},         // a tab sheet
+        {"", 0, 2, StepMark::HintPresent},  // a label with a hint
+        {"", 0, 7, StepMark::Question},     // a button without a hint
+        {"", 0, 8, StepMark::None},         // phrase 1
+        {"", 0, 8 + 114, StepMark::None},   // phrase 115 with a hint, version 2
+        {"", 0, 8 + 115, StepMark::None},   // phrase 116, version 2
+        {"@v\t3.00\r\n", 0, 8 + 114, StepMark::HintPresent},
+        {"@v\t3.00\r\n", 0, 8 + 115, StepMark::Question},
+        {"@v\t3.00\r\n", 0, 8, StepMark::None},
+        {"@v\t3.00\r\n", 0, 2, StepMark::HintPresent},
+        {"", 1, 1, StepMark::None},
+        {"", 1, 2, StepMark::Question},     // the label without its hint
+        {"", 1, 7, StepMark::HintPresent},  // the button with a hint
+        {"", 1, 8 + 114, StepMark::None},
+        {"", 1, 8 + 115, StepMark::None},  // phrase 116 with a hint, version 2
+        {"@v\t3.00\r\n", 1, 8 + 114, StepMark::Question},
+        {"@v\t3.00\r\n", 1, 8 + 115, StepMark::HintPresent},
+        {"@v\t3.00\r\n", 1, 2, StepMark::Question},
     };
     for (const auto& c : cases) {
         LanguageDatabase db = Read(c.version + file);
         const auto rows = BuildRows(db.languages);
         ASSERT_LT(c.row, rows.size());
-        EXPECT_EQ(StepMarkOf(db, rows[c.row], 0), c.mark) << c.version << " row " << c.row;
+        EXPECT_EQ(StepMarkOf(db, rows[c.row], c.language), c.mark)
+            << c.version << " language " << c.language << " row " << c.row;
+    }
+}
+
+// No phrase has a hint here, so under version 3.00 phrases 110 to 139 get Question and the others
+// get no mark, in both languages. Without the "@v" line no phrase is marked.
+TEST(StepMark, PhraseMarksStartAt110AndEndAt139) {
+    const std::string file = "%English\t0\t0\r\n" + Phrases(150, "p") +
+                             "%Lietuvi\xF8\t186\t2\r\n" + Phrases(150, "l");
+    LanguageDatabase version2 = Read(file);
+    LanguageDatabase version3 = Read("@v\t3.00\r\n" + file);
+    const auto rows = BuildRows(version3.languages);
+    ASSERT_EQ(rows.size(), 150u);
+    for (int language = 0; language < 2; ++language) {
+        for (int number = 1; number <= 150; ++number) {
+            const Row& row = rows[static_cast<std::size_t>(number - 1)];
+            const StepMark mark =
+                number >= 110 && number <= 139 ? StepMark::Question : StepMark::None;
+            EXPECT_EQ(StepMarkOf(version3, row, language), mark) << language << " " << number;
+            EXPECT_EQ(StepMarkOf(version2, row, language), StepMark::None)
+                << language << " " << number;
+        }
+    }
+}
+
+// Lithuanian has each kind of entry once translated and once left as in English. The third language
+// repeats some Lithuanian texts: those count as translated, as only the first language is compared.
+TEST(IsUntranslated, ComparesEveryKindOfRowWithTheFirstLanguage) {
+    LanguageDatabase db = Read(
+        "%English\t0\t0\r\n=Form1\tMain\r\n&Label1\tTTntLabel\tHello\t\r\n"
+        "&Label2\tTTntLabel\tDemo\t\r\n&Combo1\tTComboBox\tOne\tSMS\t\r\n=Form2\tGPRS\r\n"
+        "$Door open\r\n$SIM\r\n"
+        "%Lietuvi\xF8\t186\t2\r\n=Form1\tLangas\r\n&Label1\tTTntLabel\tLabas\t\r\n"
+        "&Label2\tTTntLabel\tDemo\t\r\n&Combo1\tTComboBox\tVienas\tSMS\t\r\n=Form2\tGPRS\r\n"
+        "$Durys atviros\r\n$SIM\r\n"
+        "%Eesti\t186\t2\r\n=Form1\tMain\r\n&Label1\tTTntLabel\tLabas\t\r\n"
+        "&Label2\tTTntLabel\tNaidis\t\r\n&Combo1\tTComboBox\tOne\tKaks\t\r\n=Form2\tGPRS\r\n"
+        "$Durys atviros\r\n$SIM\r\n");
+    const auto rows = BuildRows(db.languages);
+    ASSERT_EQ(rows.size(), 8u);
+    // Form1's caption, the two labels, the two combo items, Form2's caption, the two phrases.
+    const bool lithuanian[] = {false, false, true, false, true, true, false, true};
+    const bool estonian[] = {true, false, false, true, false, true, false, true};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(IsUntranslated(db, rows[i], 1), lithuanian[i]) << i;
+        EXPECT_EQ(IsUntranslated(db, rows[i], 2), estonian[i]) << i;
+    }
+    // Translating an entry clears the result, and storing the English text again restores it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!lithuanian[i]) continue;
+        const auto english = RowText(db, rows[i], 0);
+        ASSERT_TRUE(english.has_value()) << i;
+        EXPECT_TRUE(db.SetEntryText(1, rows[i].address, u"Išversta")) << i;
+        EXPECT_FALSE(IsUntranslated(db, rows[i], 1)) << i;
+        EXPECT_TRUE(db.SetEntryText(1, rows[i].address, *english)) << i;
+        EXPECT_TRUE(IsUntranslated(db, rows[i], 1)) << i;
     }
 }
 
